When a user creates a sticky note and types a title that a stored note already has, the program only says that the note exists and stops. Closing sticky notes leaves them in the database, so the note is often not on the screen, and the user has to search for it by hand. After the message, that existing note should appear as a sticky note: its window comes forward if one shows it already, otherwise it opens. The message and the return value 0 stay as they are. If the title belongs to an item that is not a sticky note, the message alone remains.

Create_sticky_note asks for a title and writes the row inside a Transaction. It treats Db_err::duplicate_key as the expected failure. In that case the catch block shows a plain message with the title and returns 0. Nothing after that message helps the user reach the note that the message is about.

This matters because a sticky note outlives its window. Close_all_sticky_notes closes windows and leaves the rows in repos, so a title can be in use while no note is on the screen. A user who types that title again most likely wants that note, and the program has just established that it exists.

Take the title "Shopping", stored as item 120, with no window open. Under the present lines the update of the placeholder row fails, the transaction rolls back, the message says that a sticky note titled "Shopping" exists already, and the function returns 0. Under the new lines the same message appears and the function still returns 0, but Open_item_editor is then called with 120 and true, so the note opens just as a newly created note does.

The return value has to stay 0. The function promises the number of the new item, or 0 when nothing was written, and here nothing is written. Returning 120 would tell a caller that a note was created. I also leave Announce_items_changed out of this path, because no item has changed.

First I need the number of the stored note. The failed update does not supply it, so I look it up by the values that creation writes: the name of the collection, kSticky_category, the title and kSticky_mark. All four go in as bound parameters, so a quote character in a title needs no special treatment. Creation addresses the collection with a bare index 1, and the lookup needs the same index, so I name it kSticky_collection and use it in both places.

The mark belongs in the condition. The unique key probably covers the collection, the category and the title but not the mark, so the clash may come from an item that someone filed under "Sticky notes" by hand. Showing such an item in the sticky format would be a guess about what the user wants. The lookup then finds no row and returns 0, and the user gets the message alone, as now. The comment at kSticky_mark has to mention this second reader of the constant, because a changed value would hide existing notes from creation too.

One point about the lookup still has to be checked: whether the key compares titles without regard to letter case while the equality in the query does not. If that is so, typing "shopping" against a stored "Shopping" is refused, but the lookup finds nothing. The result is then today's behaviour, the message without a window, so the mismatch does no damage.

The note may also be on the screen already, perhaps behind other windows. Opening a second editor on it would be legal, since an item may be open in several slots, but it would leave the user with two copies of one note. So I search the editor slots first and bring the existing window forward. The window sits in a QMdiSubWindow, so I restore that frame if it is minimised and make it the active window of its QMdiArea. If the window has no such frame, raising the widget is the sensible fallback.

Close_all_sticky_notes already contains the test for "this slot shows this item as a sticky note": the slot has a view, the item number matches, and Get_sticky_format is true. Creation now needs exactly the same test. Two copies could drift apart, so that one command would treat a window as a note and the other would not. I therefore move the test into one helper, which returns the next matching slot after a given slot, or 0 when there is none.

I prefer this to a helper that returns a list of slots. Closing a window can run other code, and a list gathered beforehand could name a slot that has been freed meanwhile. The present loop looks at each slot only when it reaches it, and searching again from the last hit keeps that property. If item 120 is shown as a note in slots 3 and 5 and in an ordinary editor in slot 2, the search gives 3, then 5, then 0. Slot 2 is skipped, so closing affects the same windows as it does now. A window that refuses to close does not stall the loop either, because the search goes on from the slot after it. For creation, the first result, 3, is enough.

The order of events in Create_sticky_note also needs care. The dialog layer expects no transaction to be open when a question is shown, and opening an editor is a large operation to run inside an exception handler. So the handler only records that the title is taken, and the message and the display of the note follow after it. By then the Transaction object has gone out of scope and the placeholder row has been rolled back. Every other error is still shown with Show_error and returns 0 from the handler.

The lookup and the opening can fail themselves, for instance when the database cannot be read. The try block in Create_sticky_note no longer covers that code, so the helper that displays the note catches std::exception and passes it to Show_error, as Close_all_sticky_notes does. The user has seen the message by then, and the function still returns 0.

I considered asking for another title after the message, with the typed one as the default. That would help someone who really wants a second note, but it adds a question to a command that ends here today, and it still would not show the note that already exists. Checking for the title before the insert is no better, because the update could still fail on the key and the duplicate case would have to be handled anyway.

Tests should pin down four cases. Creating a title whose note is stored but closed should give the message, return 0 and leave one sticky editor open on the old item. Repeating that while the note is open should leave the number of editors unchanged. A clash with an unmarked item in the same category should give the message and open nothing. Finally, closing all notes should still close a note that is shown in two slots and spare an ordinary editor on the same item.

@@ -1,12 +1,16 @@
 /*
  * Writes and closes sticky notes, and turns the view used last or a chosen picture folder into a
  * request for random views. A sticky note is a row of repos recognised by its mark field: creation
- * writes the same constant that closing searches for. The random commands fill a request record
- * and hand it on, and the two folder commands share one picker.
+ * writes the constant by which closing, and creation itself on a title already in use, find the
+ * stored notes. The random commands fill a request record and hand it on, and the two folder
+ * commands share one picker.
  */
 #include "shell/item_menu_commands.h"
 
 #include <QCoreApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QWidget>
 
 #include "core/collections.h"
 #include "core/common.h"
@@ -26,8 +30,11 @@
 
 namespace {
 
+// The collection that holds the notes.
+constexpr int kSticky_collection = 1;
 // Stored notes are found again by this exact text, so a changed value would leave existing rows
-// out of Close_all_sticky_notes.
+// out of Close_all_sticky_notes and hide them from Create_sticky_note when their title is typed
+// again.
 const QString kSticky_mark = QStringLiteral("Sticky_Note");
 const QString kSticky_category = QStringLiteral("Sticky notes");
 
@@ -40,12 +47,63 @@
     return folder;
 }
 
+// The first editor slot after the given one whose window shows the item as a sticky note; 0 when
+// there is none. Searching on from each result finds every such window.
+int Next_note_slot(qint64 item_nr, int after) {
+    for (int slot = after + 1; slot <= kEdit_slots; ++slot) {
+        View* view = Slot_view(View_kind::edit, slot);
+        if (view && view->Get_item_nr() == item_nr && view->Get_sticky_format()) return slot;
+    }
+    return 0;
+}
+
+// The item number of the stored sticky note with this title; 0 when there is none, also when the
+// title belongs to an item without the mark.
+qint64 Stored_note_nr(const QString& title) {
+    const Recordset_ptr rs = GLB_database->OpenRecordset(
+        "select item_nr from repos where collection = ? and cat = ? and item_title = ? and mark = ?",
+        {GLB_collection_name[kSticky_collection], kSticky_category, title, kSticky_mark});
+    if (rs->Eof()) return 0;
+    return rs->Field("item_nr").toLongLong();
+}
+
+// Brings the window of an editor slot to the front, restoring it when it is minimised.
+void Bring_note_forward(int slot) {
+    QWidget* window = Slot_window(View_kind::edit, slot);
+    if (!window) return;
+    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    if (!frame) {
+        window->raise();
+        return;
+    }
+    if (frame->isMinimized()) frame->showNormal();
+    if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
+}
+
+// Puts the stored sticky note with this title on the screen; does nothing when there is none.
+void Show_stored_note(const QString& title) {
+    try {
+        const qint64 item_nr = Stored_note_nr(title);
+        if (item_nr == 0) return;
+        // A note that is open already comes forward instead of opening a second time.
+        const int slot = Next_note_slot(item_nr, 0);
+        if (slot != 0) {
+            Bring_note_forward(slot);
+        } else {
+            Open_item_editor(item_nr, true);
+        }
+    } catch (const std::exception& e) {
+        Show_error(e);
+    }
+}
+
 }  // namespace
 
 qint64 Create_sticky_note() {
     const QString title = Input_box("Title of the note?", "Creating a sticky note");
     if (title.isEmpty()) return 0;
-    const QString collection = GLB_collection_name[1];
+    const QString collection = GLB_collection_name[kSticky_collection];
+    bool title_taken = false;
     qint64 item_nr = 0;
     try {
         // The placeholder row and its filling are one change: a failure (the same note exists) leaves no row.
@@ -61,12 +119,18 @@
         transaction.Commit();
     } catch (const App_error& e) {
         // A duplicate key is the expected failure here, a title already in use, and gets a plain
-        // message instead of the general error display.
-        if (e.number() == Db_err::duplicate_key) {
-            Msg_box("A sticky note titled \"" + title + "\" exists already.");
-        } else {
+        // message below instead of the general error display.
+        if (e.number() != Db_err::duplicate_key) {
             Show_error(e);
+            return 0;
         }
+        title_taken = true;
+    }
+    if (title_taken) {
+        // Outside the handler, because the stored note may open a window of its own. Nothing was
+        // written, so the result is 0 although a note is shown.
+        Msg_box("A sticky note titled \"" + title + "\" exists already.");
+        Show_stored_note(title);
         return 0;
     }
     // Comes after the commit, so that whatever reacts to the change finds the finished note and
@@ -83,13 +147,10 @@
             GLB_database->OpenRecordset("select item_nr from repos where mark = ?", {kSticky_mark});
         for (; !rs->Eof(); rs->MoveNext()) {
             const qint64 nr = rs->Field("item_nr").toLongLong();
-            for (int slot = 1; slot <= kEdit_slots; ++slot) {
-                View* view = Slot_view(View_kind::edit, slot);
-                // An item may be open in several slots, so the search goes on after a hit. A
-                // marked item whose window does not report the sticky format stays open.
-                if (view && view->Get_item_nr() == nr && view->Get_sticky_format())
-                    Close_view(Slot_window(View_kind::edit, slot));
-            }
+            // An item may be open in several slots, so the search goes on after a hit. A marked
+            // item whose window does not report the sticky format stays open.
+            for (int slot = Next_note_slot(nr, 0); slot != 0; slot = Next_note_slot(nr, slot))
+                Close_view(Slot_window(View_kind::edit, slot));
         }
     } catch (const std::exception& e) {
         Show_error(e);
